The PIN tests never present the right PIN when a single try is left, and the blocked-PIN test compares only the token-side counter, not the card's own count. Cover both on every PRO model, because a mistake at this boundary could cost a user the token.

TheCardBlocksThePinAfterItsLastTry runs its loop from 9 down to 0, so it passes through the state with one try left but goes straight on to zero. It then checks that counterFile() is {0, 10} and that kUserPin is not verified. That pins down the blocked side of the boundary. The usable side, where one try remains and the user finally types the right PIN, has no case of its own.

There are two counts to keep apart. counterFile() reads the token-side file, which holds the tries left and the maximum, while cardTriesLeft() is the card's own count for the user PIN. The card refuses any PIN when its own count is 0, and a match before that refills the count. If the two drifted apart, the check on {0, 10} alone would still pass, so I also compare cardTriesLeft() with 0 in the blocked test.

For the usable side I prefer a separate parameterized test to a detour inside the blocking loop. A successful login in that loop would refill the tries and change what the loop counts. The new test needs nine wrong logins with "00000000", after which counterFile() should be {1, 10} and cardTriesLeft() should be 1. I make these two checks assertions, because the rest has no meaning if the starting state is wrong.

From there, kDefaultPin should give SUPERR_SUCCESS, report 10 tries, bring counterFile() back to {10, 10} and cardTriesLeft() to 10, and leave kUserPin verified. Today a module that refused the right PIN at {1, 10} would probably go unnoticed, whereas the new case fails on the host code. With a tenth wrong PIN instead, both counts reach 0, and the blocked test now states that for both of them. Everything needed is already in PinRig, so no helper has to change.

@@ -43,6 +43,23 @@
     EXPECT_EQ(command.find(zvsim::toHex(bytes(kDefaultPin.begin(), kDefaultPin.end()))), std::string::npos) << command;
 }
 
+// One try left is not blocked yet: the right PIN is accepted and refills both counters.
+TEST_P(PinOnEveryModel, TheRightPinOnTheLastTryRestoresTheCounters) {
+  PinRig rig(GetParam().card);
+  ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+  for (int left = 9; left >= 1; --left)
+    ASSERT_EQ(describeCode(rig.session.login("00000000")), describeCode(SUPERR_WRONG_PIN)) << left;
+  ASSERT_EQ(rig.counterFile(), (bytes{1, 10}));
+  ASSERT_EQ(rig.cardTriesLeft(), 1u);
+
+  std::uint32_t tries = kUntouched;
+  EXPECT_EQ(describeCode(rig.session.login(kDefaultPin, &tries)), describeCode(SUPERR_SUCCESS));
+  EXPECT_EQ(tries, 10u);
+  EXPECT_EQ(rig.counterFile(), (bytes{10, 10}));
+  EXPECT_EQ(rig.cardTriesLeft(), 10u);
+  EXPECT_TRUE(rig.card.verified(kUserPin));
+}
+
 TEST_P(PinOnEveryModel, TheCardBlocksThePinAfterItsLastTry) {
   PinRig rig(GetParam().card);
   ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
@@ -58,6 +75,7 @@
     EXPECT_EQ(tries, 0u);
   }
   EXPECT_EQ(rig.counterFile(), (bytes{0, 10}));
+  EXPECT_EQ(rig.cardTriesLeft(), 0u);
   EXPECT_FALSE(rig.card.verified(kUserPin));
 }
 
